The shared event list in the test resources is meant to expose data handlers that run on a thread other than the tests' own. Today such a call appends to the same vector that the test thread appends to and compares, with no protection, so the mistake can corrupt the list or crash the run instead of showing up in foreignThreadCalls. Make recording safe when callbacks arrive from other threads. The test thread alone should touch the list, foreign events should join it in the order they happened once that thread records its next event, and Reset should discard leftovers.

The recorder in ResourceEvents has two outputs: the events vector, which tests compare, and foreignThreadCalls, which counts data handlers that ran on a thread other than the tests' own. The second output exists precisely because a handler might run on the wrong thread. The code that reports this mistake therefore has to survive it, and at present it does not.

In OnResourceData, the handler compares pthread_self() with testThread, increments foreignThreadCalls when they differ, and then calls ResourceEvents::Add regardless of the result. Add is a bare events.push_back(event). On a foreign thread, that push_back can coincide with another push_back on the test thread, or with a test comparing the vector. If the vector reallocates at that moment, the other thread works on freed storage. The count itself is an unprotected increment, so two foreign handlers can lose one of their calls.

Reset has the same weakness. It clears the vector and assigns testThread while a late handler may be reading testThread or appending. The practical result is the worst kind of test failure: a crash or garbled text far from the cause, when the recorder was supposed to give a plain nonzero count.

The obvious remedy is a mutex around the body of Add. That protects two writers from each other, but it is not enough here, because events is declared extern in the header and tests read it directly, without any lock. A foreign push_back made under a lock would still race with a test that is comparing the list. Hiding the vector behind an accessor would solve that, but it would change the header and every test that names events, which is far more than this problem deserves.

So I prefer an ownership rule: only the tests' thread ever touches events. An event from any other thread goes into a second vector, parked, which is private to this file and guarded by recordMutex. When the test thread records its next event, it first moves the parked events to the end of the list and then appends its own. The test can go on reading events without a lock, because no other thread writes to it.

This rule also keeps the order right. Every event takes recordMutex, so the order in which threads acquire it is the order of events. Whatever the test thread recorded before a parked event is already in the list, and whatever it records afterwards is appended after the parked ones have been moved. No timestamps or sequence numbers are needed, and the event texts stay as they are.

Take a resource with label 1 that records "load 1" on the test thread, then has its data handler called with user 7 on another thread, and finally records "unload 1" on the test thread. Under the present lines, if the timing happens to be harmless, the list ends as "load 1", "data 1 7", "unload 1" and foreignThreadCalls is 1; with bad timing the outcome is undefined. Under the new rule the handler leaves "data 1 7" in parked and sets the count to 1, and recording "unload 1" first moves the parked text over. The list ends with the same three entries, without depending on timing.

There is one visible difference. If the test compares the list after the foreign handler but before it records anything else, it sees only "load 1", whereas the present code would probably have shown "data 1 7" too. I accept that, because showing it at that point would require the foreign thread to write to the vector the test is reading. The count does not wait: foreignThreadCalls is raised during the foreign call itself, so the test still learns what went wrong. When everything runs on the test thread, parked stays empty and each event reaches the list immediately, as it does now.

The count must keep its meaning. The header describes it as data handlers on another thread, so a foreign call to Add from a different callback or a listener should be parked but not counted. I therefore let the common Record function take a source that separates a data handler from everything else. Add passes the neutral source, and OnResourceData passes the data one. This also puts the thread check, the increment and the storing of the event under one lock, where today they are separate steps.

Reset has to hold the same lock while it clears both vectors, zeroes the count and takes over testThread. Clearing parked matters as much as clearing events: otherwise a foreign event left by one test would surface at the front of the next test's first recording. A handler that arrives after Reset still counts toward the new test, as it does now, since nothing in a call tells which test it belongs to.

I leave the end of OnResourceData alone. When the mode is LoadQueued and the state is StateLoading, it still calls SetLoaded on whatever thread it runs. The resource header says that everything there runs on the main thread, so a foreign call is a fault in the program under test, and postponing the completion could leave a test that polls Request waiting. Record calls nothing outside the recorder while it holds the mutex, so SetLoaded and any callbacks it leads to run with the lock already released, and a plain std::mutex suffices.

The existing comparisons of the event list already pin down the single-threaded case. For the foreign case, a test should call OnResourceData from a second thread, join it, and expect foreignThreadCalls to be 1 with the list unchanged. It should then record an event on its own thread and expect the parked text just before it. A second check would leave an event parked, call Reset, record one event and expect that event alone. The public declarations stay as they are, so tests that use events, foreignThreadCalls, Reset and Add need no change in order to compile.

@@ -4,11 +4,18 @@
  * how a load ends: at once, refused, left to the test, or finished by OnResourceData when a queued
  * read arrives. Tests compare the event list, so Reset has to run first, on the thread that is to
  * count as the tests' own.
+ *
+ * A callback that arrives on another thread is a mistake the tests want to see, so recording it
+ * must not do harm: its event is parked under a lock and joins the list, in its right place, when
+ * the tests' thread records the next one. The list itself belongs to the tests' thread alone,
+ * which may therefore read it without a lock.
  */
 #include "ResourceTestClasses.h"
 
 #include <cstddef>
+#include <mutex>
 #include <pthread.h>
+#include <utility>
 
 namespace ResourceEvents {
 
@@ -16,19 +23,67 @@
 int foreignThreadCalls = 0;
 
 namespace {
+
+// Who records an event; only data handlers count as foreign thread calls.
+enum TEventSource : int32_t
+{
+    OtherSource = 0,
+    DataHandler = 1,
+};
+
+// Guards testThread, parked and the changes of foreignThreadCalls.
+std::mutex recordMutex;
 pthread_t testThread = pthread_self();
+// Events of other threads, in the order they happened, until the tests' thread takes them over.
+std::vector<std::string> parked;
+
+// The caller holds recordMutex.
+bool OnTestThread()
+{
+    return pthread_equal(pthread_self(), testThread) != 0;
+}
+
+// Moves the parked events to the end of the list. The caller holds recordMutex and runs on the
+// tests' thread.
+void TakeParked()
+{
+    for (std::string& event : parked)
+        events.push_back(std::move(event));
+    parked.clear();
+}
+
+// Records one event from any thread. Nothing outside this recorder is called under the lock.
+void Record(std::string event, TEventSource source)
+{
+    std::lock_guard<std::mutex> lock(recordMutex);
+    if (!OnTestThread())
+    {
+        // Counted at once, even if the tests' thread never records another event.
+        if (source == DataHandler)
+            ++foreignThreadCalls;
+        parked.push_back(std::move(event));
+        return;
+    }
+    // Whatever is parked happened before this event.
+    TakeParked();
+    events.push_back(std::move(event));
+}
+
 }
 
 void Reset()
 {
+    std::lock_guard<std::mutex> lock(recordMutex);
     events.clear();
+    // Left over from an earlier test, they must not show up in the next one's list.
+    parked.clear();
     foreignThreadCalls = 0;
     testThread = pthread_self();
 }
 
 void Add(const std::string& event)
 {
-    events.push_back(event);
+    Record(event, OtherSource);
 }
 
 } // namespace ResourceEvents
@@ -89,9 +144,8 @@
 
 int TTestResource::OnResourceData(int32_t user, int32_t)
 {
-    if (!pthread_equal(pthread_self(), ResourceEvents::testThread))
-        ++ResourceEvents::foreignThreadCalls;
-    ResourceEvents::Add(Labelled("data", label) + " " + std::to_string(user));
+    // Checks the thread, counts a foreign call and keeps the event in one step.
+    ResourceEvents::Record(Labelled("data", label) + " " + std::to_string(user), ResourceEvents::DataHandler);
     // Data for another mode, or after the load has ended, is recorded but changes no state.
     if (mode == LoadQueued && state == StateLoading)
         SetLoaded(TResource::Loaded, TResource::KeepPages);
